The record checks for text input do not pin down where a record is cut when its fields stand directly against each other. They also do not show that a number without a decimal point takes its decimals from the record's format. Please cover packed and shifted columns, skipped columns that hold text, an empty field between two commas, an empty record, and conversion failures. A wrong cut silently yields plausible but wrong loads and coordinates.

The opening comment describes tests for single fields and one record test that runs several fields through one format and looks at the variables behind the items. The field tests hand over text that is already cut, so they say nothing about where the cuts fall. The record test is the only one described as going through a format. Its inputs probably separate their fields with blanks or commas and write their decimal points out, which still has to be checked. With such inputs, a cut that is off by one column, or a digit count that never reaches the real converter, can still give the right values.

NodalLoadFormat is "I5,I5,D10.3", so it packs two integers and a real into twenty columns, which makes it a good format for this. The record "1234567890      1500" has no separator between the two integers and no point in the real. Today nothing around the record test asserts what it reads as. I expect 12345, 67890 and 1.5. If the second field started one column early it would read 56789, and if the implied decimals were lost the real would be 1500.0, so either fault breaks the comparison. The same text moved one column to the right must read as 1234, 56789 and 0.15, because the real field then holds a leading 0, blanks and 150, and its blanks are dropped.

I put these cases in a test of their own, ahead of Records, instead of appending steps to Records. The opening comment says that the last test reuses its variables and depends on the order of its steps, and further steps there would make that harder to follow. A small local lambda gives each nodal load record fresh variables and returns an empty optional on failure. That is the same idea as the existing field helpers, so one comparison covers both the status and the three values. Starting the variables at -99 also exposes a conversion that reports success without assigning.

The edge cases follow from the declared rules. A comma ends a field early, so "7,,2500" leaves the middle field empty and reads as 7, 0 and 2.5. Missing columns read as blanks, so an empty record gives three zeros. An integer field that holds 2.5 makes the whole record fail. I leave out a comma directly after a field that is already full, because the declared rules do not settle whether it closes that field or counts as an empty next one.

NodeFormat is "2F10.3,4X,3I2", and it adds the skipped columns. With NODE standing in those four columns and 101112 right behind, the items must be 1.5, -2.25, 10, 11 and 12. ConvertRecord promises that the items from the failing field onwards stay untouched, so a second node record whose first field is 1.2.3 must leave all five of those values in place, although its later fields are readable. Only the opening comment has to change along with this, so that it mentions the new test; its remark about the last test stays true because Records keeps its position after the new one.

@@ -2,9 +2,9 @@
  * Checks how text fields and whole records are turned into integers and doubles. Two helpers wrap
  * the field converters and turn a failed conversion into an empty optional, so that one comparison
  * covers both the status and the value. The field tests fix which blanks, signs, exponents and
- * ranges are accepted; the record test then runs several fields through one format and looks at
- * the variables behind the items. That last test reuses its variables from step to step, so the
- * order of its steps matters.
+ * ranges are accepted; the column test fixes where a record is cut into fields; the record test
+ * then runs several fields through one format and looks at the variables behind the items. That
+ * last test reuses its variables from step to step, so the order of its steps matters.
  */
 #include <cfloat>
 #include <cmath>
@@ -141,6 +141,36 @@
   EXPECT_EQ(Real("0.1000000000000000055511151231257827"), 0.1);
 }
 
+TEST(FieldInput, RecordColumns) {
+  using NodalLoad = std::tuple<std::int32_t, std::int32_t, double>;
+  // The items of a nodal load record, or nothing for a conversion error.
+  const auto read = [](std::string_view record) -> std::optional<NodalLoad> {
+    std::int32_t a = -99, b = -99;
+    double x = -99.0;
+    InputItem items[] = {a, b, x};
+    if (!ConvertRecord(NodalLoadFormat, record, items)) return std::nullopt;
+    return NodalLoad{a, b, x};
+  };
+  // Only the widths separate full fields, and the format supplies the three decimals.
+  EXPECT_EQ(read("1234567890      1500"), (NodalLoad{12345, 67890, 1.5}));
+  // One column to the right, each field takes other digits; the last one reads 0150.
+  EXPECT_EQ(read(" 1234567890      1500"), (NodalLoad{1234, 56789, 0.15}));
+  // Two commas in a row leave an empty field between them.
+  EXPECT_EQ(read("7,,2500"), (NodalLoad{7, 0, 2.5}));
+  EXPECT_EQ(read(""), (NodalLoad{0, 0, 0.0}));
+  EXPECT_EQ(read("    1  2.5      1500"), Error);
+
+  // The columns of 4X are passed over whatever stands in them.
+  std::int32_t a = -1, b = -1, c = -1;
+  double x = -1.0, y = -1.0;
+  InputItem node[] = {x, y, a, b, c};
+  ASSERT_TRUE(ConvertRecord(NodeFormat, "      1500     -2250NODE101112", node));
+  EXPECT_EQ((std::tuple{x, y, a, b, c}), (std::tuple{1.5, -2.25, 10, 11, 12}));
+  // When the first field fails, every item keeps its value from the record before.
+  EXPECT_FALSE(ConvertRecord(NodeFormat, "     1.2.3     4.000NODE 1 0 1", node));
+  EXPECT_EQ((std::tuple{x, y, a, b, c}), (std::tuple{1.5, -2.25, 10, 11, 12}));
+}
+
 TEST(FieldInput, Records) {
   std::int32_t a = -1, b = -1, c = -1;
   double x = -1.0, y = -1.0, z = -1.0;
